There is no way to try the options of uplink or downlink without starting it. The only command that checks a role's options without running it is `service install`, which is for Windows only and registers a service. Add a `qornetalm-bridge check ROLE` command that takes the role's options or `--config FILE`, checks them as a run does, and checks that the folders of the role's files can take them. It should work on every platform and never contact the broker. On success it lists the values in effect, with paths written whole, and exits 0; otherwise it says what is wrong and exits 2 or 3.

The commands that main dispatches today are acl, service, status and the two roles. For someone who has just written a configuration file for a station, none of these answers the simple question of whether the file is right. Running uplink makes the machine its station's real-time host, and running downlink feeds alarms into a live ring, so neither is a harmless trial.

The nearest thing to a trial is `service install`. InstallService builds a second Cli from the role's arguments, parses them and calls PlaceFiles, and it then tests the log file's folder before it registers anything. But ServiceCommand starts by returning WindowsOnly() when services are not supported, so on Linux this path is closed. On Windows, a successful try leaves a service registered.

The pieces I need therefore exist, but they are reachable only through an action with side effects. I want a top-level check command that takes the role and then that role's options, runs the same checks, and prints what it found. Bridge.h already gives the exit codes that fit: 0 for success, 2 for usage and 3 for cannot start.

A `--dry-run` flag on uplink and downlink is the obvious alternative. It would put a test into the path that really starts a bridge, and it could also be written into a configuration file, where it would silently turn a service into a no-op. A flag on `service install` would stay behind the ServicesSupported() test. A separate command avoids both problems, and it leaves the way the roles are started alone.

For the command line I follow the hidden run command, which declares ROLE as a required member of uplink and downlink and then calls prefix_command(). With that, CLI11 leaves everything after the role unparsed, and RoleArguments hands it to a second Cli as an ordinary uplink or downlink command line. The option definitions are not repeated, so check cannot drift away from what a run accepts. The comment above RoleArguments speaks only of the service command, so it has to mention check too.

The outer Cli needs one adjustment. Cli::Check returns early for the service command, after the station is read, because the outer command line has no broker and no other role option to validate. The check command is in the same position, so it must take the same early return. Without it, the outer pass would go on to the role's values and would probably refuse the empty broker before the role's own options were ever read.

Placement of `--config` matters as well. ServiceCommand refuses it before the role, since it belongs among the role's options. The same mistake is just as easy to make with check, so I move that refusal into ConfigBeforeRole, which takes the command's name for the message. The text for service stays word for word as it is, and the order stays too: the platform test still comes first there.

The folder test in InstallService is the other piece worth sharing. It takes the parent of c.LogFile(), skips a path without a parent, and otherwise asks QorPlatform::CheckFolder whether the folder is Usable. I turn it into CheckFileFolder, with the command and the kind of file as parameters. For install the arguments are "service install" and "log file", which produce exactly the message that is there now, and the exit code remains kExitCannotStart.

The check command uses that helper for more than the log. It tests the folder of the spool or state file, the folder of the acknowledgement state file, and the folder of the log when `--log` is given. PlaceFiles probably looks only at the state folder, which says nothing about a spool the user places somewhere else. I run these tests one after another without stopping at the first failure, so that two wrong folders are both reported in one go.

A bare file name needs care. The present test skips a path with no parent, and that is harmless for install, where relative paths have most likely been refused by then. In check, `--spool up.spool` is legitimate, because a run from a console would use the current folder. I therefore pass each path through Absolute first, so the current folder itself gets tested, and the list shows the whole path as well.

Take `check uplink --broker broker:1883 --station 010 --spool up.spool --ack-state acks.state`, typed in /var/tmp. Today check is not a command, so this is a usage error and nothing is learned about the options. With the new lines the heading names uplink, the station row shows 10, since ParseDecimal reads decimal whatever the leading zeros, and the spool row shows /var/tmp/up.spool. The log row says standard output and error, and the exit code is 0 when the folder can take files. With `--spool /missing/up.spool` instead, the outcome is "the spool's folder /missing cannot take it", followed by the system's reason, and exit code 3.

The list is also useful when everything is fine. It shows the defaults that a short command line leaves unsaid, such as the topic root and the keepalive, and it marks options without a value as "(not given)". I include the status topic, built with the same StatusTopic call, "up" or "down", that the bridges use, because that is the topic the broker has to let this login write. For the password it prints only the path of the password file. On a platform with services, a missing `--log` also shows the file a service would write to.

There are limits that I accept. The check runs as the current user and in the current environment, so a state folder that a service manager supplies through its own environment has to be named with `--state-dir` to get the same answer. It also does not reach the broker, because a bridge is allowed to start while the broker is away, and a check that failed for that reason would be stricter than a run. The help text says plainly that the broker is not contacted.

Tests should pin down that a valid uplink command line and a valid downlink command line give exit code 0 without a broker running, and that the rows show the parsed station and whole paths. A bad station or a missing `--broker` must give 2, and a missing spool folder must give 3 with that folder in the message. Two missing folders should yield two messages. Check with `--config` before the role should give 2, and the log folder message of `service install` should be compared with its present wording, since that code now goes through the shared helper.

@@ -5,6 +5,7 @@
 //   qornetalm-bridge downlink  beside the real-time host: feed every station's alarms into its ring
 //   qornetalm-bridge status    list the bridges the broker knows, up or down
 //   qornetalm-bridge acl       print the broker's access list for a plant's logins
+//   qornetalm-bridge check     check the options of uplink or downlink and list them, without running it
 //   qornetalm-bridge service   (Windows) install or remove uplink or downlink as a service
 #include "Bridge.h"
 #include "Interrupt.h"
@@ -66,7 +67,7 @@
     bool bJson = false;
     long long nWaitMs = 0;
     std::vector<std::string> skips;
-    CLI::App *pUp, *pDown, *pStatus, *pAcl, *pService, *pInstall, *pRemove, *pRun;
+    CLI::App *pUp, *pDown, *pStatus, *pAcl, *pService, *pInstall, *pRemove, *pRun, *pCheck;
     CLI::Option* pRemoveStation = nullptr;
 
     Cli();
@@ -156,6 +157,13 @@
     pRun->group("");
     pRun->add_option("ROLE", strRole)->required()->check(CLI::IsMember({"uplink", "downlink"}));
     pRun->prefix_command();
+    // The role's options are left to a second reading here too.
+    pCheck = app.add_subcommand("check", "check the options and the files' folders of uplink or downlink, and list "
+                                         "what it would run with; neither runs it nor contacts the broker");
+    pCheck->add_option("ROLE", strRole, "uplink or downlink, then that command's options or --config FILE")
+        ->required()
+        ->check(CLI::IsMember({"uplink", "downlink"}));
+    pCheck->prefix_command();
 }
 
 int Cli::Parse(const std::vector<std::string>& args) {
@@ -185,7 +193,8 @@
         return kExitUsage;
     }
     o.wStation = static_cast<uint16_t>(nStation);
-    if (pService->parsed()) return kContinue;
+    // The role's options that follow these commands are checked when they are read.
+    if (pService->parsed() || pCheck->parsed()) return kContinue;
     for (const std::string& strSkip : skips) {
         const size_t nColon = strSkip.find(':');
         long long nSkipStation = 0, nTo = 0;
@@ -247,7 +256,7 @@
     return strRole == "uplink" ? "qornetalm-bridge-uplink-" + std::to_string(o.wStation) : "qornetalm-bridge-downlink";
 }
 
-// The role's command line as the service command got it: the role, then what followed it.
+// The role's command line as the service or check command got it: the role, then what followed it.
 std::vector<std::string> RoleArguments(Cli& c, CLI::App* pCommand) {
     std::vector<std::string> args = {c.strRole};
     for (const std::string& strArg : pCommand->remaining()) args.push_back(strArg);
@@ -310,6 +319,19 @@
     return kExitCannotStart;
 }
 
+// Whether the folder of strFile can take it; else says why not, as pszCommand, calling the file
+// pszWhat.
+bool CheckFileFolder(const char* pszCommand, const char* pszWhat, const std::string& strFile) {
+    const std::filesystem::path file(strFile);
+    if (!file.has_parent_path()) return true;
+    const std::string strFolder = file.parent_path().string();
+    std::string strWhy;
+    if (QorPlatform::CheckFolder(strFolder.c_str(), &strWhy) == QorPlatform::FolderState::Usable) return true;
+    Err("qornetalm-bridge %s: the %s's folder %s cannot take it (%s)\n", pszCommand, pszWhat, strFolder.c_str(),
+        strWhy.c_str());
+    return false;
+}
+
 int InstallService(std::vector<std::string> args) {
     MakePathsAbsolute(&args);
     Cli c;
@@ -334,13 +356,7 @@
         return kExitCannotStart;
     }
     if (const int nRc = c.PlaceFiles(); nRc != kContinue) return nRc;
-    const std::filesystem::path log(c.LogFile());
-    if (log.has_parent_path() && QorPlatform::CheckFolder(log.parent_path().string().c_str(), &strWhy) !=
-                                     QorPlatform::FolderState::Usable) {
-        Err("qornetalm-bridge service install: the log file's folder %s cannot take it (%s)\n",
-            log.parent_path().string().c_str(), strWhy.c_str());
-        return kExitCannotStart;
-    }
+    if (!CheckFileFolder("service install", "log file", c.LogFile())) return kExitCannotStart;
     QorPlatform::ServiceEntry entry;
     entry.strName = c.ServiceName();
     const bool bUp = c.strRole == "uplink";
@@ -444,12 +460,72 @@
     }
 }
 
+// Whether --config came before the role, where it would not be the role's; says so as pszCommand.
+bool ConfigBeforeRole(const Cli& c, const char* pszCommand) {
+    if (c.pConfig->count() == 0) return false;
+    Err("qornetalm-bridge %s: --config goes after the role, as one of its options\n", pszCommand);
+    return true;
+}
+
+// One line of check's list: a name and its value, or that it has none.
+void ShowValue(const char* pszName, const std::string& strValue) {
+    Out("  %-14s %s\n", pszName, strValue.empty() ? "(not given)" : strValue.c_str());
+}
+
+// The same for a path, written whole: a relative one is taken from the current folder, as a run
+// from here would take it.
+void ShowPath(const char* pszName, const std::string& strPath) {
+    ShowValue(pszName, strPath.empty() ? strPath : Absolute(strPath));
+}
+
+// What uplink or downlink would run with, the defaults filled in.
+void ShowOptions(const Cli& c) {
+    const bool bUp = c.pUp->parsed();
+    Out("qornetalm-bridge check: %s would run with:\n", c.strRole.c_str());
+    ShowValue("broker", c.strBroker);
+    ShowValue("root", c.o.strRoot);
+    ShowValue("station", std::to_string(c.o.wStation));
+    ShowValue("status topic", StatusTopic(c.o, bUp ? "up" : "down"));
+    ShowValue("keepalive", std::to_string(c.o.broker.nKeepAliveSeconds));
+    ShowValue("username", c.o.broker.strUsername);
+    ShowPath("password-file", c.o.broker.strPasswordFile);
+    ShowPath("cafile", c.o.broker.strCaFile);
+    ShowPath("cert", c.o.broker.strCertFile);
+    ShowPath("key", c.o.broker.strKeyFile);
+    ShowPath(bUp ? "spool" : "state", c.o.strFile);
+    ShowPath("ack-state", c.o.strAckState);
+    for (const auto& skip : c.o.skips) {
+        ShowValue("skip", std::to_string(skip.first) + ":" + std::to_string(skip.second));
+    }
+    if (!c.strLog.empty()) {
+        ShowPath("log", c.strLog);
+    } else {
+        std::string strWhere = "standard output and error";
+        if (QorPlatform::ServicesSupported()) strWhere += "; as a service " + c.LogFile();
+        ShowValue("log", strWhere);
+    }
+}
+
+int CheckCommand(Cli& outer) {
+    if (ConfigBeforeRole(outer, "check")) return kExitUsage;
+    const std::vector<std::string> args = RoleArguments(outer, outer.pCheck);
+    Cli c;
+    if (const int nRc = c.Parse(args); nRc != kContinue) return nRc;
+    if (const int nRc = c.Check(); nRc != kContinue) return nRc;
+    if (const int nRc = c.PlaceFiles(); nRc != kContinue) return nRc;
+    c.strRole = args.front();
+    // Every folder is looked at, so that one check says all that is wrong with them.
+    bool bUsable = CheckFileFolder("check", c.pUp->parsed() ? "spool" : "state file", Absolute(c.o.strFile));
+    bUsable = CheckFileFolder("check", "acknowledgement state file", Absolute(c.o.strAckState)) && bUsable;
+    if (!c.strLog.empty()) bUsable = CheckFileFolder("check", "log file", Absolute(c.strLog)) && bUsable;
+    if (!bUsable) return kExitCannotStart;
+    ShowOptions(c);
+    return kExitOk;
+}
+
 int ServiceCommand(Cli& c) {
     if (!QorPlatform::ServicesSupported()) return WindowsOnly();
-    if (c.pConfig->count() > 0) {
-        Err("qornetalm-bridge service: --config goes after the role, as one of its options\n");
-        return kExitUsage;
-    }
+    if (ConfigBeforeRole(c, "service")) return kExitUsage;
     if (c.pInstall->parsed()) return InstallService(RoleArguments(c, c.pInstall));
     if (c.pRun->parsed()) return RunService(RoleArguments(c, c.pRun));
     if (c.pRemove->parsed()) return RemoveService(c);
@@ -464,6 +540,7 @@
     if (const int nRc = c.Parse(std::vector<std::string>(argv + 1, argv + argc)); nRc != kContinue) return nRc;
     if (const int nRc = c.Check(); nRc != kContinue) return nRc;
     if (c.pAcl->parsed()) return RunAcl(c.o, c.strStations);
+    if (c.pCheck->parsed()) return CheckCommand(c);
     if (c.pService->parsed()) return ServiceCommand(c);
     NetAlmTool::InstallInterruptHandlers();
     if (c.pStatus->parsed()) return RunStatus(c.o, c.nWaitMs, c.bJson);
